The objects handed out by the test library's entries are meant to live for the whole process, but they are destroyed during exit. A bridge that still holds such a pointer in its own static then calls a dead object. Keep every one of them usable until the process ends.

Each of the four entries defines a function-local static object and gives out its address, either through oSlot or as the return value. The comment above GetPLMRWxZUQBuilderTools promises that these objects live for the process. That is not quite true: a function-local static with a non-trivial destructor is destroyed during exit, in reverse order of construction. The interfaces probably have virtual destructors, so this applies to all four objects.

The order matters because each object is created only at the first call of its entry. Suppose a bridge has a static holder that is constructed first and then calls CreateQexPLMxBasicAttributes, which returns address P. At exit the BasicAttributes object at P is destroyed before the holder. If the holder's destructor calls a method through P, the behaviour is undefined, and a pure virtual call is a likely result. When the static is a pointer to a heap object instead, the entry still returns one address P on every call, but the object at P is never destroyed, so the late call reaches a live object. I have not checked whether a bridge makes such a call today, but the comment says that they rely on this lifetime.

Asking the bridges to look up their tools earlier would only move the ordering problem into every caller. Allocating once and never deleting settles it in the entries themselves. The initialisation of a local static stays thread-safe, the signatures stay as they are, and the casts to the interface types still come before the conversion to void*.

The cost is that the destructors of these four objects no longer run at exit. The static pointers keep the objects reachable while the library is loaded, so a leak checker should stay quiet. If a test unloads the library, that still has to be checked. A useful test constructs a static holder before the first lookup, calls through the stored pointer in the holder's destructor and expects a clean exit status.

@@ -129,31 +129,34 @@
 
 } // namespace
 
-// The tools objects live for the process, as the bridges expect.
+// The tools objects live for the process, as the bridges expect. Each is allocated once and never
+// deleted: a static object would be destroyed during exit, and a bridge that keeps the pointer in
+// a static of its own could still call it after that. The static pointer keeps the object
+// reachable, so that it does not count as a leak.
 QEX_TEST_ENTRY void GetPLMRWxZUQBuilderTools(void** oSlot) {
     // Created at the first call and then the same object each time, so the pointer in the slot
     // stays valid after the entry returns. The conversion to the interface comes before the one to
     // void*, as the reader of the slot casts back to the interface.
-    static Tools tools;
-    *oSlot = static_cast<QexIPLMRWxZUQ*>(&tools);
+    static Tools* const tools = new Tools;
+    *oSlot = static_cast<QexIPLMRWxZUQ*>(tools);
 }
 
 // This entry returns its pointer directly instead of filling a slot, so its signature differs from
 // the other entries. A lookup by name does not check signatures: the caller must cast to exactly
 // this one.
 QEX_TEST_ENTRY QexIPLMBasicAttributes* CreateQexPLMxBasicAttributes() {
-    static BasicAttributes tools;
-    return &tools;
+    static BasicAttributes* const tools = new BasicAttributes;
+    return tools;
 }
 
 QEX_TEST_ENTRY void GetPLMxNLVInputHelperBuilderToolsRead(void** oSlot) {
-    static ReadFactory factory;
-    *oSlot = static_cast<QexIPLMNLVInputHelperFactoryRead*>(&factory);
+    static ReadFactory* const factory = new ReadFactory;
+    *oSlot = static_cast<QexIPLMNLVInputHelperFactoryRead*>(factory);
 }
 
 // The slot receives the factory, not a service, so one lookup is enough for as many services as
 // the bridge is asked for.
 QEX_TEST_ENTRY void GetPLMVersioningNLVServiceBuilderToolsWrite(void** oSlot) {
-    static ServiceFactory factory;
-    *oSlot = static_cast<QexIPLMVersioningNLVServiceFactory*>(&factory);
+    static ServiceFactory* const factory = new ServiceFactory;
+    *oSlot = static_cast<QexIPLMVersioningNLVServiceFactory*>(factory);
 }
